The test of result files compares a run whose output is read with one whose output is closed, but no run with --in-process. A difference between that mode and the normal worker run would go unnoticed. Check that LUSS ends normally and writes identical result files both ways.

The comparison of result files in AClosedOutputDoesNotCutTheRun loops over ten names, from Check.rsl to Param.rsl, and compares only the folders closed and read. Both are filled by the vexa-batch program, and neither command line passes --in-process. That option runs the task in vexa-batch itself instead of in a supervised vexa-worker. The two modes share RunBatchTask, so the user should get the same files from either, and this promise deserves a check of its own.

I add a test that copies LUSS into two fresh folders, runs one through the worker and the other with --in-process, and compares the files byte for byte. Both runs go through the Batch helper, so the test needs no shell and no skip on Windows. The new comparison needs the same ten names, so I move them into a constant, kResultFiles, which both tests loop over. A second copy of the list could drift from the first. The closed-output test keeps comparing the same names in the same order.

Suppose an in-process run returned 0 but left no Check.rsl. The present loop still passes, because it only reads closed and read. In the new test, ReadBytes gives an empty string for the in-process folder and the full text for the worker folder, so the comparison fails and prints Check.rsl. When both modes work, both files end with stop code 7 and the test passes.

ReadBytes also returns an empty string for a file that cannot be read, so a file absent from both folders would compare equal. I therefore also require the line with ISTOP = 7 in the in-process Check.rsl, as the closed-output test does for its own run. Both runs must return ExitNormal before any file is compared, and a failure there shows the error text. I leave the printed output out of the comparison, because it probably names the working folder, which differs between the runs.

@@ -145,6 +145,26 @@
   EXPECT_FALSE(fs::exists(dir / "Check.rsl"));
 }
 
+// The result files that runs of LUSS are compared by.
+const char* const kResultFiles[] = {"Check.rsl", "Step_.rsl", "Solv_.rsl", "Bif1_.rsl", "Bif2_.rsl",
+                                    "Graf_.rsl", "Cont_.rsl", "Sdop_.rsl", "Sold_.rsl", "Param.rsl"};
+
+// --in-process does without the worker process: the run ends the same way
+// and writes the same result files.
+TEST(Batch, InProcessWritesTheSameResultFiles) {
+  TempDir worker, inside;
+  CopyExampleTask("LUSS", worker.path());
+  CopyExampleTask("LUSS", inside.path());
+  Batch supervised, direct;
+  ASSERT_EQ(supervised.Run({"-C", worker.path().string(), "--no-png", "LUSS"}), ExitNormal)
+      << supervised.err.str();
+  ASSERT_EQ(direct.Run({"-C", inside.path().string(), "--no-png", "--in-process", "LUSS"}), ExitNormal)
+      << direct.err.str();
+  for (const char* name : kResultFiles)
+    EXPECT_EQ(ReadBytes(inside / name), ReadBytes(worker / name)) << name;
+  EXPECT_NE(ReadBytes(inside / "Check.rsl").find(" Infost:   ISTOP = 7"), std::string::npos);
+}
+
 // A reader of the output that goes away (vexa-batch | true) stops the
 // progress lines only: the run goes to its end and writes the same result
 // files as a run whose output is read.
@@ -160,8 +180,7 @@
   const std::string piped = "bash -c '" + batch + "\"" + closed.path().string() +
                             "\" LUSS 2>/dev/null | true; exit ${PIPESTATUS[0]}'";
   EXPECT_EQ(std::system(piped.c_str()), 0);  // stop code 7 of LUSS, not SIGPIPE
-  for (const char* name : {"Check.rsl", "Step_.rsl", "Solv_.rsl", "Bif1_.rsl", "Bif2_.rsl", "Graf_.rsl",
-                           "Cont_.rsl", "Sdop_.rsl", "Sold_.rsl", "Param.rsl"})
+  for (const char* name : kResultFiles)
     EXPECT_EQ(ReadBytes(closed / name), ReadBytes(read / name)) << name;
   EXPECT_NE(ReadBytes(closed / "Check.rsl").find(" Infost:   ISTOP = 7"), std::string::npos);
 }
